The scanner takes white space, tokens, text up to a stop character and the characters of numbers one at a time. At each character it asks again whether the text is at hand, whether a hold is active and whether reading is limited to a line. While a hold is active, each character takes an even longer path. On large inputs this bookkeeping outweighs the actual comparison. These reads should go through the text already at hand in whole stretches. Results, failure positions, length limits and the bounded memory use of streamed text must stay as they are.

SkipWhitespace, ReadInt, NumberRunEnd, ReadToken and ReadUntil all have the same shape: a loop that calls CharAt, tests the character it returns, and moves an offset by one. The test itself is a few comparisons. The rest of the cost is in CharAt, which answers three questions on each call: whether the offset lies within window_, whether a hold is active, and whether lineOnly_ turns a newline into the end of the text.

Those answers hardly ever change from one character to the next. The window changes only when more text is pulled, and neither the hold nor the line restriction can change in the middle of a read. Under a hold it is worse, because the inline branch of CharAt requires !held_, so each character goes through CharAtEdge and Available. The project file reader holds and rewinds, so that path is in real use.

What I want is one search that asks for the text at hand once, runs over it with a plain predicate, and asks again only when the run reaches the end of that stretch. RunEnd does this. It takes a starting offset, a limit, a callable that returns the text at hand from an offset, and a predicate. It stops at the first character outside the run, at the limit, or when the callable returns an empty view.

The natural home for this would be a private member, but that means changing the class declaration for something that is purely a matter of implementation. I keep RunEnd in the unnamed namespace instead. It cannot reach the scanner's state from there, so each read passes a small lambda that calls Available and returns the rest of window_. The repeated lambda is a little awkward, but it is short, and Available remains the one place that decides when to pull.

RunEnd must fetch the view again on each round and never keep it across a pull. Available can drop text from the front of pulled_, move base_ and point window_ at new storage. Offsets into the whole text survive that and pointers do not, so RunEnd counts in offsets and takes a new view after each call.

The hold limit needs care. Available refuses an offset that is kMaxHeld or more past holdStart_, but window_ may well contain text beyond that point. A search over the whole window would run past the limit. HoldEnd therefore gives the offset where the held text counts as ending, and RunEnd cuts each stretch there. With a hold at offset 0 and a 20-character token at offset 65530, the present loop gets -1 at offset 65536 and returns six characters. The new search cuts the stretch to six characters and returns the same token.

The line restriction matters only for runs that could contain a newline. Tokens, digits and the run that holds a real number end at a newline anyway, so their predicates need nothing extra. SkipWhitespace and ReadUntil can cross one, so their predicates reject '\n' while lineOnly_ is set. For the text "ab\ncd" with lineOnly_ set, ReadUntil('"') returns "ab" and stops at offset 2, both now and afterwards.

White space has a trap of its own. The present loop moves position_ with each blank, so by the time more text is pulled, the blanks already passed can be dropped. If I searched from a fixed position_, a stream with a million blanks between two fields would collect all of them in pulled_. The lambda in SkipWhitespace therefore sets position_ to the offset it is asked for before it calls Available. Without a hold, passed blanks are dropped as they are today. With a hold, the text from holdStart_ is kept, as it has to be.

Tokens and quoted text do have to be gathered, because the caller gets a view of the whole piece. There position_ stays at the start until the run is complete. Take a streamed token of 100,000 characters starting at offset 0, with the source filling each 64 KiB request. The first stretch covers 65536 characters and ends inside the token, Available pulls more, and the search goes on from offset 65536 to 100,000. The pulls happen at the same offsets as before, which matters if a source is slow or counts its calls.

For ReadInt, once the digits are found as a run, the hand-written accumulation with its kCap is no longer needed. std::from_chars, which this code already uses for real numbers, can convert the digits into a 64-bit magnitude. The sign is still applied separately, and the existing comparison with the 32-bit range still decides. "-2147483648" gives a magnitude of 2147483648 and is accepted, while "2147483648" is refused. A run of 25 nines is capped at 2^32 today and then refused as out of range. With from_chars it fails with an error code, and ReadInt again returns false without touching value or position_.

The length rule for integers counts the sign, because it compares p with position_. Today a digit at position_ + 1024 makes the read fail. I search up to one character past that cap and then refuse any number where p - position_ is greater than kMaxNumberLength. So 1023 zeros followed by a 7 still read as 7, and 1024 zeros followed by a 7 still fail. With a leading minus sign, one digit fewer fits, exactly as now.

NumberRunEnd also looks one character past its cap, since its loop runs while end - from <= kMaxNumberLength, so it can return from + 1025 at most. ReadReal relies on that extra character to notice a number that goes on beyond the cap. The limit is therefore from + kMaxNumberLength + 1, or the end of the hold if that comes first.

Short runs gain little. SkipWhitespace is probably called most often where there is no white space or a single blank, so I keep one CharAt test in front and return at once when there is nothing to skip. I leave the comparison of literals in MatchLiteral as it is, because the patterns that callers pass are probably just a few characters long.

No read should give a different result, so tests should pin the places where a stretch ends. A source that hands out a few bytes at a time should give the same tokens, integers, reals and quoted texts as the same text held in memory. Runs that cross the hold limit, newlines under SetLineOnly, and integers of 1024 and 1025 characters deserve cases of their own. A long run of white space from a stream followed by a token would check that the position comes out right when it moves along during the search.

@@ -15,10 +15,39 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsNotSpace(int c) { return !IsSpace(c); }
+
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 // Bytes pulled from a source at a time.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The offset at which held text counts as ending; without a hold, one that no text reaches.
+std::size_t HoldEnd(bool held, std::size_t holdStart) {
+  return held ? holdStart + TextScanner::kMaxHeld : std::numeric_limits<std::size_t>::max();
+}
+
+// The end of the run of characters from `from` on that satisfy `inRun`, at most `limit`.
+//
+// `atHand(at)` gives the text at hand from the offset `at` on, pulling more when there is none,
+// and an empty view where the text ends. It is asked once per stretch of text rather than once
+// per character. Each stretch is looked at only until the next call, as pulling more text may
+// move what is at hand.
+template <typename AtHand, typename InRun>
+std::size_t RunEnd(std::size_t from, std::size_t limit, AtHand atHand, InRun inRun) {
+  std::size_t end = from;
+  while (end < limit) {
+    // What is at hand may reach beyond the limit.
+    const std::string_view text = atHand(end).substr(0, limit - end);
+    if (text.empty()) break;
+    const auto stop = std::find_if_not(text.begin(), text.end(), [&inRun](char c) {
+      return inRun(static_cast<unsigned char>(c));
+    });
+    end += static_cast<std::size_t>(stop - text.begin());
+    if (stop != text.end()) break;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -67,7 +96,16 @@
 }
 
 void TextScanner::SkipWhitespace() {
-  while (IsSpace(CharAt(position_))) ++position_;
+  // Often there is nothing to skip.
+  if (!IsSpace(CharAt(position_))) return;
+  // The position moves along with the search, so that a long run of white space in a stream is
+  // dropped as it is passed instead of being gathered.
+  const auto atHand = [this](std::size_t at) {
+    position_ = at;
+    return Available(at) ? window_.substr(at - base_) : std::string_view();
+  };
+  const auto skipped = [this](int c) { return IsSpace(c) && !(lineOnly_ && c == '\n'); };
+  position_ = RunEnd(position_, HoldEnd(held_, holdStart_), atHand, skipped);
 }
 
 bool TextScanner::MatchLiteral(std::string_view pattern) {
@@ -95,17 +133,20 @@
 bool TextScanner::ReadInt(std::int32_t& value) {
   SkipWhitespace();
   bool negative = false;
-  std::size_t p = AfterSign(negative);
-  const std::size_t digitsStart = p;
-  // Magnitudes are capped just above 2^31 so that a long run of digits cannot overflow; the
-  // digits are still followed to find where the number ends.
-  constexpr std::int64_t kCap = std::int64_t{1} << 32;
+  const std::size_t digitsStart = AfterSign(negative);
+  // The search goes one character past the longest number, to tell one that is too long.
+  const std::size_t limit =
+      std::min(position_ + kMaxNumberLength + 1, HoldEnd(held_, holdStart_));
+  const auto atHand = [this](std::size_t at) {
+    return Available(at) ? window_.substr(at - base_) : std::string_view();
+  };
+  const std::size_t p = RunEnd(digitsStart, limit, atHand, IsDigit);
+  if (p == digitsStart || p - position_ > kMaxNumberLength) return false;
+  // A magnitude beyond 64 bits is refused here, one beyond 32 bits by the range check below.
+  const std::string_view digits = Slice(digitsStart, p);
   std::int64_t magnitude = 0;
-  for (int c = CharAt(p); IsDigit(c); c = CharAt(++p)) {
-    if (p - position_ >= kMaxNumberLength) return false;
-    magnitude = std::min(kCap, magnitude * 10 + (c - '0'));
-  }
-  if (p == digitsStart) return false;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (result.ec != std::errc()) return false;
   const std::int64_t signedValue = negative ? -magnitude : magnitude;
   if (signedValue < std::numeric_limits<std::int32_t>::min() ||
       signedValue > std::numeric_limits<std::int32_t>::max()) {
@@ -117,13 +158,12 @@
 }
 
 std::size_t TextScanner::NumberRunEnd(std::size_t from) {
-  std::size_t end = from;
-  while (end - from <= kMaxNumberLength) {
-    const int c = CharAt(end);
-    if (c < 0 || IsSpace(c)) break;
-    ++end;
-  }
-  return end;
+  // One character past the cap is included, to tell a number that goes on beyond it.
+  const std::size_t limit = std::min(from + kMaxNumberLength + 1, HoldEnd(held_, holdStart_));
+  const auto atHand = [this](std::size_t at) {
+    return Available(at) ? window_.substr(at - base_) : std::string_view();
+  };
+  return RunEnd(from, limit, atHand, IsNotSpace);
 }
 
 template <typename Real>
@@ -156,9 +196,11 @@
 
 bool TextScanner::ReadToken(std::string_view& token) {
   SkipWhitespace();
-  std::size_t end = position_;
-  for (int c = CharAt(end); c >= 0 && !IsSpace(c); c = CharAt(++end)) {
-  }
+  // The position stays at the start of the token, which keeps all of it at hand.
+  const auto atHand = [this](std::size_t at) {
+    return Available(at) ? window_.substr(at - base_) : std::string_view();
+  };
+  const std::size_t end = RunEnd(position_, HoldEnd(held_, holdStart_), atHand, IsNotSpace);
   if (end == position_) return false;
   token = Slice(position_, end);
   position_ = end;
@@ -167,9 +209,14 @@
 
 bool TextScanner::ReadUntil(char stop, std::string_view& text) {
   const int stopChar = static_cast<unsigned char>(stop);
-  std::size_t end = position_;
-  for (int c = CharAt(end); c >= 0 && c != stopChar; c = CharAt(++end)) {
-  }
+  // The position stays at the start of the text read, which keeps all of it at hand.
+  const auto atHand = [this](std::size_t at) {
+    return Available(at) ? window_.substr(at - base_) : std::string_view();
+  };
+  const auto wanted = [this, stopChar](int c) {
+    return c != stopChar && !(lineOnly_ && c == '\n');
+  };
+  const std::size_t end = RunEnd(position_, HoldEnd(held_, holdStart_), atHand, wanted);
   if (end == position_) return false;
   text = Slice(position_, end);
   position_ = end;
